`nolve editor` can describe or photograph only one section per run. Documenting or checking the whole editor therefore takes three runs, each making its own application, unit and view. Let `--section all` capture the synthesis, modulation and performance sections in one run. With `--describe` it should print one JSON array of the three windows in that order. With `--screenshot` it should write one PNG per section, with the section name before the file extension. Without either option, `--section all` should be a usage error. The message for an unknown section should mention `all`. Single-section output must keep its present form.

The limit comes from the way the options are stored. `EditorOptions` holds a single `EditorSection section`, the `--section` branch assigns exactly one of three values to it, and `runEditor` passes that value to `showSection` once. The capture code then describes and grabs the window as it stands. Anyone who wants all three sections has to start the command three times, although switching the section is one call on a window that already exists.

The natural spelling is a fourth value for the existing option. Today `--section all` ends in a `UsageError` that says 'all' is not synthesis, modulation or performance, so no working command line gets a new meaning. I also consider a separate switch, but then I would have to decide what it means next to `--section modulation`. With one option the present rule carries over: each `--section` replaces the value before it, so `--section all --section modulation` captures modulation alone.

I could instead let a repeated `--section` accumulate. That would change what a repeated option does now, because the last one currently wins and a script may build its arguments on that basis. Replacing the whole list at each occurrence keeps the rule, and it still lets the rest of the command work on a list whose usual length is one.

So `EditorOptions` gets a `sections` vector that starts with synthesis, which is the present default. `readSections` turns the option's text into that vector. It walks `EditorSections::allCases` and compares each entry with `sectionName`, which gives the lower-case names the option already accepts. I keep these names in one function because the picture files need them too. If the parser and the file names each had their own copy, they could drift apart.

An unknown name still throws a `UsageError`. I keep the present sentence and append "(or all)", because a message that left out an accepted value would mislead the user. For `--section foo` the text becomes "--section: 'foo' is not synthesis, modulation or performance (or all)". Anything that looks for the old wording inside the message still finds it.

A live window can show only one section at a time, so `all` has no sensible meaning there. Silently opening on synthesis would hide the mistake. I therefore check after all arguments are read, since `--describe` or `--screenshot` may come after `--section`. If there is more than one section and no capture is asked for, the reader throws a `UsageError` that names the two options. This happens before `runEditor` looks for a display, so the user gets the same answer on a machine with or without one.

The question whether a run is offscreen now has two askers, the option check and `runEditor`. I move the expression `describe || screenshot.has_value()` into an `offscreen()` member of the options, so both read the same rule. The platform choice in `runEditor` still depends on exactly that condition.

The capture moves into `captureSections`. For each section it calls `showSection`, then `show`, then runs the four `processEvents` passes, and after that it describes and grabs as requested. For one section this is the order used today. Calling `show` again on a window that is already visible does no harm, and keeping it inside the loop avoids treating the first section specially. The passes have to run again for every section, because each switch posts new layout and paint events and no event loop is there to deliver them.

One detail matters more once the window is visible during a switch. Qt does not carry out a `deleteLater` request through plain `processEvents` calls when no event loop has been entered. If `showSection` discards its old widgets that way, which I still have to check, they could stay in the window and show up in the next picture. Sending the posted `QEvent::DeferredDelete` events explicitly after each switch removes that risk. It also runs for a single section, where it does only what a running event loop would do.

I collect all descriptions and pictures first and write them afterwards. The present code prints the description before it tries to save the picture, so a path that cannot be written still leaves the JSON on stdout. Saving inside the loop would break that for three sections, because a failure on the first picture would stop the run before there was a complete array to print. Holding three pixmaps in memory for a moment is a small price. If a later picture fails, the earlier ones remain on disk and the `InputError` names the exact file that could not be written.

The form of the JSON depends on the number of sections. `--section modulation --describe` prints a bare object today and must go on doing so, because a reader of that output would not expect an array. So a list of one prints its only element and a longer list prints the whole array. With `--section all --describe` the present code stops with the usage error, while the new code prints an array of three objects: synthesis, modulation and performance. The window description carries its section, so the entries can probably be told apart by content as well as by position.

Pictures need three names from one path. For `--section all --screenshot out/shot.png` the files are `out/shot-synthesis.png`, `out/shot-modulation.png` and `out/shot-performance.png`, while `--section modulation --screenshot out/shot.png` still writes `out/shot.png`. I build the names with `std::filesystem::path`, so a dot in a directory name is not taken for the start of the extension, and a path without an extension just gets the suffix. A path with no file name, such as `out/` or an empty string, is passed on unchanged. Otherwise `out/` would quietly produce a file called `-synthesis` instead of the "cannot write" failure that the same path gives for one section.

An alternative is to put all three sections into one tall picture. That would need layout decisions about spacing and order, and it would make comparing a single section with an earlier picture harder. Separate files with predictable names suit both documentation and image comparison, and they leave the existing single-picture format alone.

Tests should pin down that `--section all --describe` gives an array of three whose elements equal the objects from three single runs with the same sound options. They should also check that `--section all --screenshot` creates exactly the three suffixed files and not the bare path, and that each picture matches the one from a single run, which would expose widgets left over from an earlier section. On the argument side, `--section all` alone should be a usage error, the order of `--section` and `--describe` should not matter, and a later `--section` should still replace an earlier one.

@@ -1,11 +1,14 @@
 // nolve editor: the editor window over a unit, made the way a host makes them.
 
 #include <QApplication>
+#include <QEvent>
 #include <QPixmap>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/EditorDescription.hpp"
 #include "editor/qt/NolveEditorHosting.hpp"
@@ -22,14 +25,36 @@
 // before the application object exists, because Qt chooses its platform while that object is
 // built. The view controller then makes both unit and view, in an order the options choose, and
 // the sound options are applied to the unit. Last, the window's model is refreshed, and the window
-// is either run by the event loop or captured.
+// is either run by the event loop or captured, one section after another.
 struct EditorOptions {
     SoundOptions sound;
-    EditorSection section = EditorSection::synthesis;
+    // More than one only for --section all, which needs a capture.
+    std::vector<EditorSection> sections{EditorSection::synthesis};
     std::optional<std::string> screenshot;
     bool describe = false;
     bool viewFirst = false;
+
+    bool offscreen() const { return describe || screenshot.has_value(); }
 };
+
+// The name --section takes for a section; the files of --section all carry it too.
+std::string_view sectionName(EditorSection section) {
+    switch (section) {
+        case EditorSection::synthesis: return "synthesis";
+        case EditorSection::modulation: return "modulation";
+        case EditorSection::performance: return "performance";
+    }
+    return {};
+}
+
+std::vector<EditorSection> readSections(std::string_view name) {
+    const auto& all = EditorSections::allCases;
+    if (name == "all") return {all.begin(), all.end()};
+    for (const EditorSection section : all) {
+        if (name == sectionName(section)) return {section};
+    }
+    throw UsageError("--section: '" + std::string(name) + "' is not synthesis, modulation or performance (or all)");
+}
 
 EditorOptions readEditorOptions(ArgumentReader& reader) {
     EditorOptions options;
@@ -39,16 +64,7 @@
         // below.
         if (readSoundOption(option, reader, options.sound)) continue;
         if (option == "--section") {
-            const std::string_view name = reader.value(option);
-            if (name == "synthesis") {
-                options.section = EditorSection::synthesis;
-            } else if (name == "modulation") {
-                options.section = EditorSection::modulation;
-            } else if (name == "performance") {
-                options.section = EditorSection::performance;
-            } else {
-                throw UsageError("--section: '" + std::string(name) + "' is not synthesis, modulation or performance");
-            }
+            options.sections = readSections(reader.value(option));
         } else if (option == "--screenshot") {
             options.screenshot = std::string(reader.value(option));
         } else if (option == "--describe") {
@@ -58,6 +74,10 @@
         } else {
             throw UsageError("editor: unknown option '" + std::string(option) + "'");
         }
+    }
+    // Checked last, because the capture options may follow --section.
+    if (options.sections.size() > 1 && !options.offscreen()) {
+        throw UsageError("editor: --section all needs --describe or --screenshot");
     }
     return options;
 }
@@ -69,12 +89,52 @@
            std::getenv("QT_QPA_PLATFORM") != nullptr;
 }
 
+// The file of one section's picture under --section all: "shot.png" becomes "shot-synthesis.png".
+std::string sectionPicturePath(const std::string& path, EditorSection section) {
+    const std::filesystem::path file(path);
+    // A path that names no file stays as it is, so that saving to it fails.
+    if (!file.has_filename()) return path;
+    const std::string suffix = "-" + std::string(sectionName(section));
+    return (file.parent_path() / (file.stem().string() + suffix + file.extension().string())).string();
+}
+
+// Captures the chosen sections in turn, then writes the output. The descriptions are printed
+// before any picture is saved, so a path that cannot be written does not lose them.
+void captureSections(qt::NolvePluginEditor& window, const EditorOptions& options) {
+    json::Value descriptions = json::Value::array();
+    std::vector<QPixmap> pictures;
+    for (const EditorSection section : options.sections) {
+        window.showSection(section);
+        window.show();
+        // No event loop runs on this path, so deferred deletions, layout and paint events are
+        // delivered by hand; processEvents alone leaves the deletions out. Several passes let
+        // events posted during one pass be handled by a later one.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (int i = 0; i < 4; ++i) QApplication::processEvents();
+
+        // The two outputs are independent, and one run may ask for both.
+        if (options.describe) descriptions.push_back(describeWindow(window.describe()));
+        if (options.screenshot) pictures.push_back(window.grab());
+    }
+
+    // A single section keeps the plain object and the path as given.
+    const bool single = options.sections.size() == 1;
+    if (options.describe) {
+        const json::Value& printed = single ? descriptions.front() : descriptions;
+        std::cout << printed.dump(2) << '\n';
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string path =
+            single ? *options.screenshot : sectionPicturePath(*options.screenshot, options.sections[i]);
+        if (!pictures[i].save(QString::fromStdString(path), "PNG")) throw InputError("cannot write '" + path + "'");
+    }
+}
+
 }  // namespace
 
 int runEditor(ArgumentReader& reader) {
     const EditorOptions options = readEditorOptions(reader);
-    const bool offscreen = options.describe || options.screenshot.has_value();
-    if (offscreen) {
+    if (options.offscreen()) {
         // Replaces a platform the user may have set, so that --describe and --screenshot work on a
         // machine with no display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -116,26 +176,13 @@
     // The sound was set after the view was loaded, so the model is brought up to date before
     // anything is shown or captured.
     window->model().refresh();
-    window->showSection(options.section);
-
-    if (!offscreen) {
+    if (!options.offscreen()) {
+        window->showSection(options.sections.front());
         window->setWindowTitle(QStringLiteral("Nolve"));
         window->show();
         return application.exec();
     }
-    window->show();
-    // No event loop runs on this path, so layout and paint events are delivered by hand. Several
-    // passes let events posted during one pass be handled by a later one.
-    for (int i = 0; i < 4; ++i) QApplication::processEvents();
-
-    // The two outputs are independent, and one run may ask for both.
-    if (options.describe) std::cout << describeWindow(window->describe()).dump(2) << '\n';
-    if (options.screenshot) {
-        const QPixmap picture = window->grab();
-        if (!picture.save(QString::fromStdString(*options.screenshot), "PNG")) {
-            throw InputError("cannot write '" + *options.screenshot + "'");
-        }
-    }
+    captureSections(*window, options);
     return 0;
 }
 
